The track's turning wheel always advances by the step stored in the game image, so it cannot be slowed or held still when comparing captured frames. Let the environment setting M2_WHEEL_SPEED scale its spin from 0 (still) to 1 (normal). Unset or unusable values must leave today's spin.

FN_EF_TurnFWheel__12974 reads the angle at kWheelSpin, adds the image constant G(kSpinStep), subtracts G(kSpinWrap) once if the sum is greater, and stores the result. Nothing on the host side influences that step. The angle therefore depends on how many times the routine has run, and two captures taken at different moments differ in the wheel even when the rest of the scene matches. Someone who wants a steady wheel would have to alter guest memory.

I scale the step where it is added, because the stored angle then remains the single source for whatever reads it afterwards. Skipping the whole routine would be the wrong way to hold the wheel still, since the code after the store probably still has to build the matrix from that angle. A factor also covers slow motion, which a plain on/off switch would not. The runtime already takes its M2_ settings through tessel::env and caches them in a static local, so I follow that pattern. The setting is therefore read once, on the first frame the wheel turns, and changing it later in the same run has no effect.

I limit the factor to the range 0 to 1 because of the wrap. The present code subtracts G(kSpinWrap) at most once, which is enough for the normal step and so for any smaller share of it. A larger factor could need several subtractions, and a negative one would need a lower bound that does not exist. Text that is empty, has trailing characters, is NaN or lies outside the range gives 1, and multiplying the step by 1 leaves the sum exactly as it is today.

Suppose the angle is 5.875, the step 0.25 and the wrap 6. Today the sum is 6.125, which wraps to 0.125, and the result is the same with the setting absent or set to "2" or "fast". With "0.5" the sum is 6.0, which is not greater than the wrap, so 6.0 is stored. With "0" the angle stays 5.875. A test should pin down the unset case bit for bit, then 0 and 0.5. Each value needs its own process because the setting is cached.

@@ -11,6 +11,22 @@
 constexpr uint32_t kFrame = 96;
 constexpr uint32_t kTurnZTemplate = 0x17a880u, kTurnYTemplate = 0x17a8b0u;
 constexpr uint32_t kSpinStep = 0x113cc8u, kSpinWrap = 0x113cccu;
+
+// M2_WHEEL_SPEED: the share of its step the wheel prop turns by each frame,
+// from 0 (standing still) to 1 (the game's own speed). Unset, not a number
+// or outside that range, it counts as 1: the wrap takes off one turn at most.
+float parse_wheel_speed(const char* s) {
+    if (!s) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || *end != '\0') return 1.0f;
+    return v >= 0.0f && v <= 1.0f ? v : 1.0f;
+}
+// Read once, on the first frame the wheel turns.
+float wheel_speed() {
+    static const float v = parse_wheel_speed(tessel::env::raw("M2_WHEEL_SPEED"));
+    return v;
+}
 
 
 // r3 = A, f1 = t: A = R x A, R the template with the turn written into the
@@ -85,7 +101,8 @@
 uint64_t FN_EF_TurnFWheel__12974(PPCContext* ctx) {
     const uint32_t group = ctx->r[3];
     in_frame(ctx, kFrame, [&](uint32_t frame) {
-        float spin = rd_f32(ctx, kWheelSpin) + G(kSpinStep);
+        const float step = G(kSpinStep) * wheel_speed();
+        float spin = rd_f32(ctx, kWheelSpin) + step;
         const float wrap = G(kSpinWrap);
         if (spin > wrap) spin = spin - wrap;
         wr_f32(ctx, kWheelSpin, spin);
